Building the tool bar and refreshing the station status repeat themselves. The window switches, the register hint, reset and version switches each spell out the same font, colour and tool tip setup. The SA and OWN labels assemble the same text format separately, the four speed cases each set the same label, and the loop that recolours open GM windows is written out twice. A change to any of these has to be made in several spots and can easily miss one. State each of them once, with appearance, label texts and refresh behaviour unchanged.

The repetition falls into two groups. When the tool bar is built, the loop over seven window switches and the three blocks for RegHintSW, ResetSW and VersionSW all create an OvbSwitch and then set its font, back colour, fore colour and tool tip. When the status is refreshed, the station labels, the speed label and the recolouring of GM windows each carry their own copies of a small piece of logic. None of this is wrong today; the cost is that one decision is recorded in several places.

The switches show it most clearly. All of them use ovr::MsPGothic, and only the size, the bold flag, the colours and the tip vary. In the loop, the font is picked by an if chain with three complete setFont calls, although they differ only in 11.25, 8.25 or 9 points and in whether the text is bold. A reader has to compare the three calls to find that out.

I want one function that creates a switch from the values that vary and returns it. NewSwitch takes the bar, the point size, the bold flag, the two colours and the tip. The face stays inside it, because all the switches built here share it. The callers keep what is really individual: the geometry, the signal connection and, for ResetSW, the double-click pointer.

I considered passing the geometry as well, but that would add four more integers to a call that already has six arguments, and the loop chooses its geometry by index in a way the other three do not. I also considered a table of switch descriptions. The three single switches connect to different handlers, and ResetSW even uses a different signal, so a table would need exceptions from the start.

In the loop, the if chain becomes a choice of point size, and bold becomes i != 2. For i = 0 the present code asks for 11.25 points in bold, and the new expressions give 11.25 and true. For i = 2 both give 8.25 and false. For i = 5 the present code falls to the last branch with 9 and true, and so do the new expressions. The colours stay ovr::VbWindow and WindowText.

The order of the setters changes slightly: the loop sets the tool tip first today, while NewSwitch sets it last. These properties are independent of each other, and the switch has only just been created, with no signal connected yet, so the final state is the same. The pointer of ResetSW still has to be set after creation, because the OvbSwitch constructor probably gives every switch the click pointer by default.

The fore colour must remain a parameter even though most switches use WindowText. VersionSW takes HighlightText on VersionBack, and a fixed colour in the function would either change that switch or force it to override the value afterwards. With the parameter, the exception is visible in the call itself.

In the status refresh, the SA and OWN labels build a caption, two hexadecimal digits, "H(", the decimal text and a closing bracket. Only the caption and the number differ. StationText takes those two and returns the text. For station 5 the SA label reads "MySA. =05H( 5)" under the present expression and under the new one, and an OWN of 10 gives "MyOwn.=0AH(10)" in both. The blank before the single digit comes from OvbBase_Dec_Text, which is still called.

I leave the two comparisons with LastSA and LastOWN where they are. They could be folded into a function that takes references to the label, the last value and the changed flag, but that would hide the order of events: both numbers are brought up to date first, and the MonMask is built once afterwards. The shared part worth naming is the text, not the bookkeeping.

The speed label has four cases that each call SetLabelText on BpsDisp with a different text. BpsText maps the speed bits to the text, so the label is named once. With a register byte of 0xC5 the masked value is 0xC0 and the text is "  BPS =12Mbps", as now. A masked value of 0 reaches the default case and gives "  BPS = EXC  ", including its two trailing blanks. The bits still arrive unshifted, so the case values stay as they are.

That move makes one comment false. The note beside the reading of the byte says the speed bits stay unshifted because the cases below expect it, and those cases are no longer below. It has to refer to BpsText instead. The remark that only 0 is left for the default case belongs with the cases and goes with them.

The loop over the two GM windows appears once after a change of station numbers and once after a change of the GMM bit. ReColorOpenGmWindows holds it for both. It reads the open flag afresh for each window, as both copies do, so a window whose flag is cleared while the other is recoloured is still skipped. Its position matters: it stays after OvbBase_MonMask_Build in the first place, and after GmmMode and the label visibility are set in the second.

All four functions can be file-local, since they need nothing private from OvbBase: they work on public switch setters, on the shared state and on functions declared for other parts of the editor. The class interface therefore stays as it is, which matters because tests and benchmarks call its handlers directly. The refresh also runs repeatedly, and the texts are still built only inside the existing change checks, so an unchanged station causes no extra formatting.

A test should pin down what the user sees. For the tool bar, I would check the point size and bold flag of switches 0, 2 and one other, the tips, and the back colours of RegHintSW, ResetSW and VersionSW. For the refresh, I would check both station labels with a one-digit and a two-digit number, and all four speed texts. Recolouring is worth checking with one GM window open and the other closed, once for a station change and once for a GMM change.

@@ -59,6 +59,44 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, ovr::VbColor(colour));
     w->setPalette(pal);
+}
+
+// Creates a switch of the tool bar with the typeface they all share. The caller still has to place
+// it and connect its signal.
+OvbSwitch* NewSwitch(QWidget* bar, double points, bool bold, std::uint32_t back, std::uint32_t fore,
+                     const QString& tip) {
+    auto* sw = new OvbSwitch(bar);
+    sw->setFont(ovr::VbFont(ovr::MsPGothic, points, bold));
+    sw->setBackColor(back);
+    sw->setForeColor(fore);
+    sw->setToolTip(tip);
+    return sw;
+}
+
+// The text of a station label, in hexadecimal and decimal: "MySA. =" with station 5 gives
+// "MySA. =05H( 5)".
+QString StationText(const QString& caption, Byte station) {
+    return caption + OvbPciBoard_Hex2(station) + QStringLiteral("H(") + OvbBase_Dec_Text(station) +
+           QStringLiteral(")");
+}
+
+// The text of the speed label. Takes the two speed bits where they stand in the register byte,
+// masked with 0xC0 but not shifted.
+QString BpsText(Byte bps) {
+    switch (bps) {
+    case 0xC0: return QStringLiteral("  BPS =12Mbps");
+    case 0x80: return QStringLiteral("  BPS = 6Mbps");
+    case 0x40: return QStringLiteral("  BPS = 3Mbps");
+    // With the mask 0xC0 only 0 is left for this case, the external clock.
+    default: return QStringLiteral("  BPS = EXC  ");
+    }
+}
+
+// The colours of a GM window depend on the station numbers and the monitor mode, so the status
+// refresh calls this after a change of either.
+void ReColorOpenGmWindows() {
+    for (int k = 0; k < 2; ++k)
+        if (Ovb().GmWinOpen[k]) OvbChild_GmWinReColor(k);
 }
 
 }  // namespace
@@ -200,13 +238,8 @@
     // full height; hence 0 and 1 share a left edge.
     static const int winLeft[7] = {1200, 1200, 1920, 2640, 3480, 4320, 4800};
     for (int i = 0; i < 7; ++i) {
-        auto* sw = new OvbSwitch(bar);
-        sw->setToolTip(winTip);
-        if (i == 0) sw->setFont(ovr::VbFont(ovr::MsPGothic, 11.25, true));
-        else if (i == 2) sw->setFont(ovr::VbFont(ovr::MsPGothic, 8.25, false));
-        else sw->setFont(ovr::VbFont(ovr::MsPGothic, 9, true));
-        sw->setBackColor(ovr::VbWindow);
-        sw->setForeColor(WindowText);
+        const double points = i == 0 ? 11.25 : i == 2 ? 8.25 : 9.0;
+        OvbSwitch* sw = NewSwitch(bar, points, i != 2, ovr::VbWindow, WindowText, winTip);
         if (i == 0) sw->setGeometryTw(winLeft[i], 0, 2985, 375);
         else if (i <= 4) sw->setGeometryTw(winLeft[i], 360, 705, 375);
         else sw->setGeometryTw(winLeft[i], 0, i == 5 ? 705 : 825, 735);
@@ -232,30 +265,19 @@
     OwnDisp = label("MyOwn.=-------", 11.25, 6120, 480, 2055);
 
     const QString hintTip = QString::fromUtf8(" レジスタ内部定義を参照できます ");
-    RegHintSW = new OvbSwitch(bar);
-    RegHintSW->setFont(ovr::VbFont(ovr::MsPGothic, 9.75, true));
-    RegHintSW->setBackColor(RegHintClosed);
-    RegHintSW->setForeColor(WindowText);
-    RegHintSW->setToolTip(hintTip);
+    RegHintSW = NewSwitch(bar, 9.75, true, RegHintClosed, WindowText, hintTip);
     RegHintSW->setGeometryTw(8280, 0, 855, 735);
     connect(RegHintSW, &OvbSwitch::clicked, this, &OvbBase::RegHintSW_Click);
 
-    ResetSW = new OvbSwitch(bar);
-    ResetSW->setFont(ovr::VbFont(ovr::MsPGothic, 11.25, true));
-    ResetSW->setBackColor(ResetBack);
-    ResetSW->setForeColor(WindowText);
-    ResetSW->setToolTip(QString::fromUtf8(" 対象のZOZ-ＰＣＩ ボードを ハードウエア・リセット "));
+    ResetSW = NewSwitch(bar, 11.25, true, ResetBack, WindowText,
+                        QString::fromUtf8(" 対象のZOZ-ＰＣＩ ボードを ハードウエア・リセット "));
     ResetSW->setCursor(ovr::DblClickCursor());
     ResetSW->setGeometryTw(9480, 0, 855, 735);
     // Wired to the double click, unlike the other switches, so a single click does not reach the
     // reset question.
     connect(ResetSW, &OvbSwitch::doubleClicked, this, &OvbBase::ResetSW_DblClick);
 
-    VersionSW = new OvbSwitch(bar);
-    VersionSW->setFont(ovr::VbFont(ovr::MsPGothic, 9.75, true));
-    VersionSW->setBackColor(VersionBack);
-    VersionSW->setForeColor(HighlightText);
-    VersionSW->setToolTip(hintTip);
+    VersionSW = NewSwitch(bar, 9.75, true, VersionBack, HighlightText, hintTip);
     VersionSW->setGeometryTw(10800, 0, 855, 735);
     connect(VersionSW, &OvbSwitch::clicked, this, &OvbBase::VersionSW_Click);
 
@@ -395,21 +417,19 @@
     // 1.
     const Byte b = OvbPciBoard_Read_Byte(OvbBoardMap::BcrLow);
     // One byte carries two fields: 0xC5 gives station 5 and speed bits 0xC0, shown as 12Mbps. The
-    // speed bits stay unshifted, as the cases below expect.
+    // speed bits stay unshifted, as BpsText expects.
     s.StationSA = b & 0x3F;
     const Byte bps = b & 0xC0;
     s.StationOWN = OvbPciBoard_Read_Byte(OvbBoardMap::BcrHigh) & 0x3F;
     // 2, 3.
     bool changed = false;
     if (s.StationSA != LastSA) {
-        SetLabelText(SaDisp, QStringLiteral("MySA. =") + OvbPciBoard_Hex2(s.StationSA) + QStringLiteral("H(") +
-                                 OvbBase_Dec_Text(s.StationSA) + QStringLiteral(")"));
+        SetLabelText(SaDisp, StationText(QStringLiteral("MySA. ="), s.StationSA));
         LastSA = s.StationSA;
         changed = true;
     }
     if (s.StationOWN != LastOWN) {
-        SetLabelText(OwnDisp, QStringLiteral("MyOwn.=") + OvbPciBoard_Hex2(s.StationOWN) + QStringLiteral("H(") +
-                                  OvbBase_Dec_Text(s.StationOWN) + QStringLiteral(")"));
+        SetLabelText(OwnDisp, StationText(QStringLiteral("MyOwn.="), s.StationOWN));
         LastOWN = s.StationOWN;
         changed = true;
     }
@@ -418,18 +438,11 @@
         // The mask depends on both numbers, so it is built once, after both are up to date and
         // before the lamp test uses it.
         OvbBase_MonMask_Build();
-        for (int k = 0; k < 2; ++k)
-            if (Ovb().GmWinOpen[k]) OvbChild_GmWinReColor(k);
+        ReColorOpenGmWindows();
     }
     // 5.
     if (bps != LastBPS) {
-        switch (bps) {
-        case 0xC0: SetLabelText(BpsDisp, QStringLiteral("  BPS =12Mbps")); break;
-        case 0x80: SetLabelText(BpsDisp, QStringLiteral("  BPS = 6Mbps")); break;
-        case 0x40: SetLabelText(BpsDisp, QStringLiteral("  BPS = 3Mbps")); break;
-        // With the mask 0xC0 only 0 is left for this case, the external clock.
-        default: SetLabelText(BpsDisp, QStringLiteral("  BPS = EXC  ")); break;
-        }
+        SetLabelText(BpsDisp, BpsText(bps));
         LastBPS = bps;
     }
     // 6.
@@ -442,8 +455,7 @@
         GmmDisp->setVisible(gmm);
         SaDisp->setVisible(!gmm);
         OwnDisp->setVisible(!gmm);
-        for (int k = 0; k < 2; ++k)
-            if (Ovb().GmWinOpen[k]) OvbChild_GmWinReColor(k);
+        ReColorOpenGmWindows();
         LastGMM = g;
     }
     // 7. The MON lamp: MFR flags a station outside the own slots.
